The register setters for channels, DACs, the delay counter, the time base and the trigger address the hardware with bare numbers such as `setRegisterBit(26, lower, ...)` or `setRegisterBit(11, 6, ...)`. Several of them also repeat their own `ch == _CH1 ? ... : ...` choice of bit. To learn what shares a register, a maintainer has to compare setters across the whole source, and a wrong digit looks as plausible as a right one. Describe the register layout in one place, with readable names and both channels side by side, and have these setters use it. The bytes produced for any call must stay exactly as they are.

The setters in this class do little more than choose a logical register, choose a bit or byte, and pass both to `setRegisterBit` or `setRegisterByte`. The correctness of each setter therefore rests almost entirely on those numbers, and today they are bare literals. Nothing in `setRegisterBit(11, 6, condition == 1)` says what register 11 is, or what else lives in it.

Sharing is what makes this awkward. Register 11 is written by `setRollBit` at bit 2, by `setTriggerType` at bits 0 and 1, and by `setTriggerPulse` at bits 6 and 7. Register 19 holds the gain bits from `setVoltDiv`, the bandwidth limits at bits 5 and 6, and high-frequency reject at bit 7. Anyone who wants to use a free bit has to find every setter that touches the register and collect the occupied positions by hand.

The channel choice has the same problem in another form. The test `ch == _CH1` appears separately for the enable bit, the coupling bit, the lower attenuator bit, the gain bit, the bandwidth bit and the two DAC targets. Each expression carries its own pair of numbers, so the layout of channel 2 is never stated as a whole. A swapped pair in one of them would compile and look entirely normal.

I want the layout written once, in the anonymous namespace at the top of the source. Constants with a `REG_` prefix name the logical registers, and constants with a `BIT_` prefix name the bits that do not depend on the channel, grouped by register. A small `ChannelFields` struct holds everything that does depend on it, with one instance for each channel. The two instances stand next to each other, so they can be compared at a glance.

These names stay local because callers work through setters such as `setCoupling(ch, coupling)` and `setCounter(counter, s.d_hardwareVersion)`, and they have no need for register positions. The tests do use logical numbers, for example `reg.imageIndex(20)`, and those keep working because the numbering itself does not move. Only the way the setters spell it changes.

A more ambitious option is a general field descriptor with a register, a first bit and a width, plus one routine that writes any value through it. I decide against it because it changes how bytes are written. On older hardware `setCounter` stores `(count >> 16) & 0x0F` as the whole of register 9, which also clears the upper four bits. A 20-bit field write would leave those four bits as they were, which is a different result. Keeping `setRegisterBit` and `setRegisterByte` as the write path avoids that question.

Register 1 deserves care because it has two roles. `setTimebase` overwrites it with byte 0 of the table entry, while `setChannelEnable` and `setPeakDetection` set single bits in it. I give it two names, and define `REG_CHANNELS` as equal to `REG_TIME_BASE` instead of writing 1 twice. That makes the overlap explicit, and it is the same overlap that the existing comment in `setTimebase` warns about. Register 27 is similar: it takes byte 6 of the entry, and its bit 7 is the trigger mode.

Three values are spread over consecutive registers with the low byte first: the counter, the pulse value and the trigger count. Each spells out its own shifts by 8 and 16. A small `byteOf` helper returns byte `index` of a value, so these setters can loop from the first register. For a negative input it performs the same right shift and the same mask with 0xFF as the present expressions, so the stored bytes do not depend on which form is used.

In `setCounter` the two hardware branches differ in only one respect, namely which byte is the last one, and that byte keeps four bits in both. I can express this with `last` equal to 3 for `_HW3` and later and 2 otherwise. The bytes before `last` are written whole, and the byte at `last` is masked with 0x0F. For 0x123456 on older hardware, the present lines store 0x56, 0x34 and 0x02 in registers 7, 8 and 9. The new lines have `last` at 2 and store the same three bytes. With `_HW3`, both forms store 0x56, 0x34, 0x12 and 0x00 in registers 7 to 10.

A channel example shows the other half. For `setVoltDiv(_CH2, 5, _HW3)` the range is 2 and `lower` is 4 today, so bit 4 of register 26 is cleared and bit 5 is set, and the gain value goes to bit 1 of register 19. With the new layout, `attenuatorBit` for channel 2 is 4 and `gainBit` is 1, so the same bits receive the same values. Likewise, `setTriggerLevelDac(_CH2, 0x34, 0x02)` puts 0x34, 0x02 and 3 into registers 21 to 23 under both forms, because `triggerLevelTarget` for channel 2 is 3.

`channelFields` returns the channel 2 record for any argument other than `_CH1`, just as the present conditional expressions do. It must not weaken the treatment of invalid channels, so each setter keeps its `isChannel` test and looks up the fields only after that test has passed. A call with `_MATH` therefore still writes nothing.

Since the multi-byte loops depend on registers being adjacent, I also want the compiler to check that adjacency. A few `static_assert` lines can state that the six time-base registers end just before the counter, that the counter ends just before the trigger register, and that the pulse value and the trigger count each end where the next block begins. They would catch a mistaken starting register or a wrong byte count for those blocks. They cannot prove that a single bit position is right, so the numbers still need careful checking against the present literals.

Some numbers should stay as they are. The adjustment `e[0] + 2` in `setTimebase` is arithmetic on a table byte, and the comment above it already explains that it moves the channel bit. In `setTriggerType` the values 1, 2 and 3 are argument codes, not register positions. The comments that mention registers 21 to 23 or 13 to 15 remain true, and they help a reader who is comparing the code with a dump of the image. The comment at the top of the source should say where the layout now lives.

Tests should pin bytes and not names. The most useful cases call each setter for both channels on one older and one wide hardware version, then compare the whole image, so that a write to the wrong register shows up as well as a missing one. For bit setters it is worth starting from an image with the neighbouring bits already set, because a wrong position could otherwise hide behind zeros. The counter needs a value above 28 bits to exercise the mask on its last byte, for instance 0x7FFFFFFF, which must leave 0x0F in register 10 with `_HW3`.

@@ -4,13 +4,77 @@
  * constructor. With _HW3 and later, registers 0..19 keep their numbers, 27 takes index 20 and
  * 20..26 move up by one. Older hardware has no registers 10 and 19; the rest pack lower and 27
  * goes to index 18. Every setter goes through setRegisterBit or setRegisterByte, which skip
- * registers that map to -1. setTimebase reads the tables that loadTimeBaseTables chose.
+ * registers that map to -1. The REG_ and BIT_ constants and ChannelFields name the registers and
+ * bits that the setters address. setTimebase reads the tables that loadTimeBaseTables chose.
  */
 #include "register.h"
 
 #include <cassert>
 
 namespace {
+
+// Logical register numbers, as in buildMap. A value of several bytes starts at the named register
+// with its low byte.
+constexpr int REG_TIME_BASE = 1;            // registers 1..6, bytes 0..5 of a time-base entry
+constexpr int REG_CHANNELS = REG_TIME_BASE; // channel-enable and peak bits, part of entry byte 0
+constexpr int REG_COUNTER = 7;              // registers 7..9, with _HW3 and later also 10
+constexpr int REG_TRIGGER = 11;             // trigger type, roll and pulse bits
+constexpr int REG_LOGIC = 12;               // logic conditions, pulse kind and logic kind
+constexpr int REG_PULSE_VALUE = 13;         // registers 13..15
+constexpr int REG_TRIGGER_COUNT = 16;       // registers 16..18
+constexpr int REG_INPUT = 19;               // gain, bandwidth-limit and high-frequency-reject bits
+constexpr int REG_DAC_LOW = 21;
+constexpr int REG_DAC_HIGH = 22;
+constexpr int REG_DAC_TARGET = 23;
+constexpr int REG_RELAY = 26;          // coupling and attenuator bits
+constexpr int REG_TIME_BASE_LAST = 27; // byte 6 of a time-base entry and the trigger-mode bit
+
+// Bits of REG_CHANNELS, besides the enable bits in ChannelFields.
+constexpr int BIT_PEAK = 6;
+// Bits of REG_TRIGGER.
+constexpr int BIT_TYPE_LOW = 0;
+constexpr int BIT_TYPE_HIGH = 1;
+constexpr int BIT_ROLL = 2;
+constexpr int BIT_PULSE_CONDITION = 6;
+constexpr int BIT_PULSE_ON = 7;
+// Bits of REG_LOGIC; the first two start fields of LOGIC_FIELD_BITS bits.
+constexpr int BIT_CONDITIONS = 0;
+constexpr int BIT_PULSE_KIND = 3;
+constexpr int BIT_LOGIC_ON = 6;
+constexpr int BIT_LOGIC_KIND = 7;
+constexpr int LOGIC_FIELD_BITS = 3;
+// Bits of REG_INPUT, besides the channel bits in ChannelFields.
+constexpr int BIT_HF_REJECT = 7;
+// Bits of REG_TIME_BASE_LAST.
+constexpr int BIT_TRIGGER_MODE = 7;
+
+// Bytes of the pulse value and of the trigger count.
+constexpr int TRIGGER_VALUE_BYTES = 3;
+
+// The multi-byte writes rely on these blocks following each other without overlap.
+static_assert(REG_TIME_BASE + TIME_BASE_ENTRY_BYTES - 1 == REG_COUNTER, "time base ends before the counter");
+static_assert(REG_COUNTER + 4 == REG_TRIGGER, "counter ends before the trigger register");
+static_assert(REG_PULSE_VALUE + TRIGGER_VALUE_BYTES == REG_TRIGGER_COUNT, "pulse value ends before the count");
+static_assert(REG_TRIGGER_COUNT + TRIGGER_VALUE_BYTES == REG_INPUT, "count ends before the input register");
+
+// Where the settings of one channel are kept.
+struct ChannelFields {
+    int enableBit;          // in REG_CHANNELS
+    int acBit;              // in REG_RELAY
+    int attenuatorBit;      // in REG_RELAY, the lower of two adjacent bits
+    int gainBit;            // in REG_INPUT
+    int bandwidthBit;       // in REG_INPUT
+    int offsetTarget;       // value of REG_DAC_TARGET
+    int triggerLevelTarget; // value of REG_DAC_TARGET
+};
+constexpr ChannelFields CH1_FIELDS = {1, 0, 1, 0, 5, 0, 2};
+constexpr ChannelFields CH2_FIELDS = {2, 3, 4, 1, 6, 1, 3};
+
+// Only for channels that pass isChannel.
+const ChannelFields& channelFields(int ch) { return ch == _CH1 ? CH1_FIELDS : CH2_FIELDS; }
+
+// Byte index of value, 0 being the low byte.
+constexpr int byteOf(int value, int index) { return (value >> (8 * index)) & 0xFF; }
 
 // Attenuator range per volt/div code: 0 both bits clear, 1 lower bit, 2 upper bit.
 constexpr int ATTENUATOR_RANGE[11] = {0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 1};
@@ -89,11 +153,11 @@
 }
 
 void Register::setChannelEnable(int ch, bool on) {
-    if (isChannel(ch)) setRegisterBit(1, ch == _CH1 ? 1 : 2, on);
+    if (isChannel(ch)) setRegisterBit(REG_CHANNELS, channelFields(ch).enableBit, on);
 }
 
 void Register::setCoupling(int ch, int coupling) {
-    if (isChannel(ch)) setRegisterBit(26, ch == _CH1 ? 0 : 3, coupling == _AC);
+    if (isChannel(ch)) setRegisterBit(REG_RELAY, channelFields(ch).acBit, coupling == _AC);
 }
 
 void Register::setVoltDiv(int ch, int voltDiv, int hwVersion) {
@@ -101,41 +165,37 @@
     // E.g. code 5 gives range 2, so for channel 1 bit 1 is cleared and bit 2 is set; codes 0..4
     // clear both bits.
     const int range = ATTENUATOR_RANGE[voltDiv];
-    const int lower = ch == _CH1 ? 1 : 4;
-    setRegisterBit(26, lower, range == 1);
-    setRegisterBit(26, lower + 1, range == 2);
-    if (hwVersion >= _HW3) setRegisterBit(19, ch == _CH1 ? 0 : 1, GAIN_BIT[voltDiv]);
+    const ChannelFields& fields = channelFields(ch);
+    setRegisterBit(REG_RELAY, fields.attenuatorBit, range == 1);
+    setRegisterBit(REG_RELAY, fields.attenuatorBit + 1, range == 2);
+    if (hwVersion >= _HW3) setRegisterBit(REG_INPUT, fields.gainBit, GAIN_BIT[voltDiv]);
 }
 
 void Register::setOffsetDac(int ch, int low, int high) {
     if (!isChannel(ch)) return;
-    setRegisterByte(21, low);
-    setRegisterByte(22, high);
+    setRegisterByte(REG_DAC_LOW, low);
+    setRegisterByte(REG_DAC_HIGH, high);
     // Offset and trigger-level values share registers 21..23, and the third byte selects the
     // target (0 or 1 here, 2 or 3 in setTriggerLevelDac), so each call overwrites the image bytes
     // written by the previous one.
-    setRegisterByte(23, ch == _CH1 ? 0 : 1);
+    setRegisterByte(REG_DAC_TARGET, channelFields(ch).offsetTarget);
 }
 
 void Register::setTriggerLevelDac(int ch, int low, int high) {
     if (!isChannel(ch)) return;
-    setRegisterByte(21, low);
-    setRegisterByte(22, high);
-    setRegisterByte(23, ch == _CH1 ? 2 : 3);
+    setRegisterByte(REG_DAC_LOW, low);
+    setRegisterByte(REG_DAC_HIGH, high);
+    setRegisterByte(REG_DAC_TARGET, channelFields(ch).triggerLevelTarget);
 }
 
 void Register::setCounter(int count, int hwVersion) {
     if (count < 0) count = 0;
     // Low byte first; e.g. 0x123456 on older hardware stores 0x56, 0x34 and 0x02, because register
     // 9 keeps only four bits there, while _HW3 and later hold 28 bits over registers 7..10.
-    setRegisterByte(7, count & 0xFF);
-    setRegisterByte(8, (count >> 8) & 0xFF);
-    if (hwVersion >= _HW3) {
-        setRegisterByte(9, (count >> 16) & 0xFF);
-        setRegisterByte(10, (count >> 24) & 0x0F);
-    } else {
-        setRegisterByte(9, (count >> 16) & 0x0F);
-    }
+    const int last = hwVersion >= _HW3 ? 3 : 2;
+    for (int i = 0; i < last; ++i) setRegisterByte(REG_COUNTER + i, byteOf(count, i));
+    // The last byte is stored whole, with its upper four bits zero.
+    setRegisterByte(REG_COUNTER + last, byteOf(count, last) & 0x0F);
 }
 
 void Register::setTimebase(int timeDiv, int channels, int method) {
@@ -148,8 +208,9 @@
     if (channels == _CH1_OFF_CH2_ON && method == _REAL_TIME) e[0] = static_cast<unsigned char>(e[0] + 2);
     // Bytes 0..5 overwrite registers 1..6 completely, including the channel-enable and peak bits
     // of register 1, and byte 6 goes to register 27.
-    for (int i = 0; i < 6; ++i) setRegisterByte(1 + i, e[static_cast<std::size_t>(i)]);
-    setRegisterByte(27, e[6]);
+    constexpr int last = TIME_BASE_ENTRY_BYTES - 1;
+    for (int i = 0; i < last; ++i) setRegisterByte(REG_TIME_BASE + i, e[static_cast<std::size_t>(i)]);
+    setRegisterByte(REG_TIME_BASE_LAST, e[static_cast<std::size_t>(last)]);
 }
 
 void Register::setTimebaseFirstBytes(bool etsOn, int channels, int count) {
@@ -159,7 +220,7 @@
     for (int i = 0; i < count && i < NUMBER_OF_TIME_DIVS; ++i) d_timeBaseA[static_cast<std::size_t>(i)][0] = first;
 }
 
-void Register::setPeakDetection(bool on) { setRegisterBit(1, 6, on); }
+void Register::setPeakDetection(bool on) { setRegisterBit(REG_CHANNELS, BIT_PEAK, on); }
 
 void Register::setTimebaseAndPeak(int timeDiv, int channels, int method, bool peak) {
     setTimebase(timeDiv, channels, method);
@@ -173,36 +234,32 @@
     setTimebase(timeDiv, channels, method);
 }
 
-void Register::setHighFrequencyReject(bool on) { setRegisterBit(19, 7, on); }
+void Register::setHighFrequencyReject(bool on) { setRegisterBit(REG_INPUT, BIT_HF_REJECT, on); }
 
 void Register::setBandwidthLimit(int ch, bool on) {
-    if (isChannel(ch)) setRegisterBit(19, ch == _CH1 ? 5 : 6, on);
-}
-
-void Register::setTriggerModeBit(int mode) { setRegisterBit(27, 7, mode != 0); }
-
-void Register::setRollBit(int on) { setRegisterBit(11, 2, on == 1); }
+    if (isChannel(ch)) setRegisterBit(REG_INPUT, channelFields(ch).bandwidthBit, on);
+}
+
+void Register::setTriggerModeBit(int mode) { setRegisterBit(REG_TIME_BASE_LAST, BIT_TRIGGER_MODE, mode != 0); }
+
+void Register::setRollBit(int on) { setRegisterBit(REG_TRIGGER, BIT_ROLL, on == 1); }
 
 void Register::setTriggerType(int type, int count) {
     if (type < 1 || type > 3) return;
     // Type 1 sets bit 0 and clears bit 1, type 2 does the reverse and type 3 sets both; type 1
     // leaves the count registers 16..18 unchanged.
-    setRegisterBit(11, 0, type != 2);
-    setRegisterBit(11, 1, type != 1);
+    setRegisterBit(REG_TRIGGER, BIT_TYPE_LOW, type != 2);
+    setRegisterBit(REG_TRIGGER, BIT_TYPE_HIGH, type != 1);
     if (type == 1) return;
-    setRegisterByte(16, count & 0xFF);
-    setRegisterByte(17, (count >> 8) & 0xFF);
-    setRegisterByte(18, (count >> 16) & 0xFF);
+    for (int i = 0; i < TRIGGER_VALUE_BYTES; ++i) setRegisterByte(REG_TRIGGER_COUNT + i, byteOf(count, i));
 }
 
 void Register::setTriggerPulse(bool on, int condition, int value) {
     // A value of -1 is written as zero to registers 13..15.
     if (value == -1) value = 0;
-    setRegisterByte(13, value & 0xFF);
-    setRegisterByte(14, (value >> 8) & 0xFF);
-    setRegisterByte(15, (value >> 16) & 0xFF);
-    setRegisterBit(11, 7, on);
-    setRegisterBit(11, 6, condition == 1);
+    for (int i = 0; i < TRIGGER_VALUE_BYTES; ++i) setRegisterByte(REG_PULSE_VALUE + i, byteOf(value, i));
+    setRegisterBit(REG_TRIGGER, BIT_PULSE_ON, on);
+    setRegisterBit(REG_TRIGGER, BIT_PULSE_CONDITION, condition == 1);
 }
 
 void Register::setTriggerLogic(int ch1Condition, int ch2Condition, int pulseKind, int hwVersion) {
@@ -212,13 +269,15 @@
         // is set; the pair (-1, -1) gives -1 and leaves bits 0..2 as they were.
         const int bits = table[ch1Condition + 1][ch2Condition + 1];
         if (bits >= 0)
-            for (int b = 0; b < 3; ++b) setRegisterBit(12, b, (bits >> b) & 1);
+            for (int b = 0; b < LOGIC_FIELD_BITS; ++b)
+                setRegisterBit(REG_LOGIC, BIT_CONDITIONS + b, (bits >> b) & 1);
     }
     if (pulseKind == -1) pulseKind = 0;
     // The pulse kind goes into bits 3..5, with -1 treated as 0; values above 5 leave those bits
     // unchanged.
     if (pulseKind >= 0 && pulseKind <= 5)
-        for (int b = 0; b < 3; ++b) setRegisterBit(12, 3 + b, (pulseKind >> b) & 1);
+        for (int b = 0; b < LOGIC_FIELD_BITS; ++b)
+            setRegisterBit(REG_LOGIC, BIT_PULSE_KIND + b, (pulseKind >> b) & 1);
 }
 
 void Register::setEdgeTrigger(int source, int slope, int hwVersion) {
@@ -233,6 +292,6 @@
 void Register::setTriggerLogicKind(int kind, bool on) {
     if (kind != 1 && kind != 2) return;
     // Bit 6 follows on, and bit 7 is set only for kind 2; other kinds change nothing.
-    setRegisterBit(12, 6, on);
-    setRegisterBit(12, 7, kind == 2);
-}
+    setRegisterBit(REG_LOGIC, BIT_LOGIC_ON, on);
+    setRegisterBit(REG_LOGIC, BIT_LOGIC_KIND, kind == 2);
+}
